The file system tests exercise only the POSIX file system. The in-memory one, which other tests use in its place, has no checks here, so it could drift from the real one without anybody noticing. Please cover it too: creating one folder level, telling files from folders, Windows-1252 text with CR LF, error 76 for a missing folder, and error 70 for a locked file whose contents stay as they were. On the POSIX side, appending to a file in a missing folder should be checked for error 76, not just for any automation error.

The opening comment speaks of the file systems of the log in the plural, but the tests construct only PosixFileSystem. The header components/file_system.h also declares MemoryFileSystem, an implementation of the same FileSystem interface that exists for tests. A stand-in is useful only while it behaves like the thing it replaces. If it accepted a missing folder or kept text as UTF-8, tests built on it would probably still pass while the real log failed.

The documented rules for the two classes overlap. Both create one folder level, both raise error 76 when the parent folder is missing, and both write Windows-1252 text with CR LF line ends. MemoryFileSystem adds three things of its own: AddFolder puts a folder in place, Lock makes a later AppendLine raise error 70, and Contents returns the bytes as written. I want the shared rules checked on the in-memory class with the same kind of inputs as on disk, plus a separate case for the lock.

There is also a loose check on the POSIX side. AppendLine into the missing folder nowhere is wrapped in EXPECT_THROW with AutomationError, which says nothing about the number. The header promises 76 for a missing folder, 70 for a permission problem and 75 for other failures. With the present check, an implementation that raised 75 for "/nowhere/x.log" would pass. With the new check it fails, because the expected value is exactly 76.

The CreateFolder check for "/missing/Logs" does test the number, but it needs a try block, a FAIL call and a catch handler to do so. Writing that form again for each error in the new cases would bury the rules in control flow. I therefore add a small template, RaisedNumber, which runs a step and returns the number of the AutomationError it raises, or 0 when none is raised. The IgnoreError template in platform/automation_error.h has a similar shape, but it returns only a bool and throws the number away, so it does not serve here.

Returning 0 for a step that completes keeps the old strictness. If CreateFolder wrongly made two levels, the present code would reach FAIL; the new expectation compares 0 with 76 and fails as well. An exception of another type is not caught by RaisedNumber, so GoogleTest still reports it as a failure, as it would today. The one difference is that the test continues after a mismatch instead of returning at FAIL, which is harmless because the later checks use the separate Logs folder.

I considered one parameterised test for both classes. The setup differs, though: the POSIX test needs a real temporary folder and reads the file back with ReadBytes, while the in-memory test needs AddFolder and Contents. A fixture that hid these differences would be longer than the checks themselves. Two tests with matching names and a matching order of steps are easier to compare, and a failure names the class at fault directly.

For the in-memory class I start with AddFolder("/data") and create "/data/Logs" twice, because the second call must leave the folder as it is. CreateFolder("/data/missing/Logs") must give 76 and must not leave "/data/missing" behind. I add that last check to the POSIX test as well, since an implementation that created the parent and then raised the error would satisfy the number alone. The file and folder queries are then crossed, so a path that exists as one kind is not reported as the other.

The text case uses the same two lines as the POSIX test. After appending "a,b" and "Jörg, 5 €, 漢", Contents must return "a,b\r\nJ\xF6rg, 5 \x80, ?\r\n", which is exactly what ReadBytes is compared with on disk. That one value covers the code page conversion, the question mark for a character the code page lacks, the line ends and the order of the appended lines.

The lock case uses backslash paths, because MemoryFileSystem is documented to accept both separators. With "C:\\Data" added, creating "C:\\Data\\Logs" succeeds only if the backslash is recognised when the parent is looked up. The line "before" is written, the file is locked, and appending "after" must then give 70. Contents must still be "before\r\n", so a refused line leaves no trace.

I leave the check that appends to a folder path as EXPECT_THROW on the POSIX side, and I do not repeat it for the in-memory class, because the header documents no error for that case there. Apart from the helper, only cstdint is needed, for the return type. The opening comment should also say that the rules hold on disk and in memory, since that is now what the tests establish. No production code has to change, because the new expectations follow the documented behaviour.

@@ -1,10 +1,12 @@
 // The file systems of the log: folders one level at a time, lines appended in
-// the Windows-1252 code page with CR LF.
+// the Windows-1252 code page with CR LF, by the same rules on disk and in
+// memory.
 #include "components/file_system.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,17 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Runs one step and returns the number of the automation error it raises, or 0 when it raises none.
+template <typename Step>
+std::uint32_t RaisedNumber(Step step) {
+  try {
+    step();
+  } catch (const AutomationError& error) {
+    return error.Number();
+  }
+  return 0;
 }
 
 // Gives each test its own unique folder under the system temp path and removes it, with everything
@@ -68,13 +81,9 @@
   EXPECT_TRUE(fs.FolderExists(logs));
   fs.CreateFolder(logs);  // already there: nothing to do
 
-  try {
-    // Only one level is created, so a missing parent throws error number 76.
-    fs.CreateFolder(dir.Path() + "/missing/Logs");
-    FAIL() << "created two levels";
-  } catch (const AutomationError& error) {
-    EXPECT_EQ(error.Number(), 76u);
-  }
+  // Only one level is created, so a missing parent throws error number 76.
+  EXPECT_EQ(RaisedNumber([&] { fs.CreateFolder(dir.Path() + "/missing/Logs"); }), 76u);
+  EXPECT_FALSE(fs.FolderExists(dir.Path() + "/missing"));
 
   const std::string file = logs + "/velKLK.log";
   EXPECT_FALSE(fs.FileExists(file));
@@ -87,8 +96,44 @@
   EXPECT_EQ(ReadBytes(file), "a,b\r\nJ\xF6rg, 5 \x80, ?\r\n");
 
   // A missing folder is not created on append; the call throws instead.
-  EXPECT_THROW(fs.AppendLine(dir.Path() + "/nowhere/x.log", "x"), AutomationError);
+  EXPECT_EQ(RaisedNumber([&] { fs.AppendLine(dir.Path() + "/nowhere/x.log", "x"); }), 76u);
   EXPECT_THROW(fs.AppendLine(logs, "x"), AutomationError);  // a folder is no file
+}
+
+// The in-memory file system stands in for the machine's own, so it is held to the same rules.
+TEST(MemoryFileSystem, CreatesOneFolderLevelAndAppendsCodePageLines) {
+  MemoryFileSystem fs;
+  fs.AddFolder("/data");
+  const std::string logs = "/data/Logs";
+  EXPECT_FALSE(fs.FolderExists(logs));
+  fs.CreateFolder(logs);
+  EXPECT_TRUE(fs.FolderExists(logs));
+  fs.CreateFolder(logs);  // already there: nothing to do
+
+  EXPECT_EQ(RaisedNumber([&] { fs.CreateFolder("/data/missing/Logs"); }), 76u);
+  EXPECT_FALSE(fs.FolderExists("/data/missing"));
+
+  const std::string file = logs + "/velKLK.log";
+  EXPECT_FALSE(fs.FileExists(file));
+  fs.AppendLine(file, "a,b");
+  fs.AppendLine(file, "Jörg, 5 €, 漢");
+  EXPECT_TRUE(fs.FileExists(file));
+  EXPECT_FALSE(fs.FileExists(logs));
+  EXPECT_FALSE(fs.FolderExists(file));
+  EXPECT_EQ(fs.Contents(file), "a,b\r\nJ\xF6rg, 5 \x80, ?\r\n");
+  EXPECT_EQ(RaisedNumber([&] { fs.AppendLine("/data/nowhere/x.log", "x"); }), 76u);
+}
+
+TEST(MemoryFileSystem, RefusesLinesForALockedFile) {
+  MemoryFileSystem fs;
+  // A backslash separates folders just as a slash does.
+  fs.AddFolder("C:\\Data");
+  fs.CreateFolder("C:\\Data\\Logs");
+  const std::string file = "C:\\Data\\Logs\\velKLK.log";
+  fs.AppendLine(file, "before");
+  fs.Lock(file);
+  EXPECT_EQ(RaisedNumber([&] { fs.AppendLine(file, "after"); }), 70u);
+  EXPECT_EQ(fs.Contents(file), "before\r\n");  // the refused line leaves no trace
 }
 
 }  // namespace
